The tests for unsigned parsing check the value and the end offset, but not whether the number overflowed 32 bits. Since 4294967295 and 4294967296 both read as 0xFFFFFFFF, a wrong overflow result would go unnoticed. Please pin down the overflow result for the unsigned cases, including the 32-bit limit in decimal, hex and octal, and check that the time switches accept numbers up to that limit and refuse larger ones.

The loop over `unsigneds` calls `parseUnsigned` and compares only `p.value` and `p.end` with the table. `UnsignedParse` has a third member, `overflow`, which says that the magnitude did not fit in 32 bits, and this loop never reads it. If `overflow` were always false, or were set one number too early, each row here would still pass.

The flag matters because the value cannot replace it. A magnitude beyond 32 bits saturates at 0xFFFFFFFF, which is also the correct value of 4294967295. The row for "4294967296" with base 0 expects 0xFFFFFFFF and offset 10, and "4294967295" in base 10 has to give exactly the same pair. Under the present comparison the two are indistinguishable; with the flag checked, the first must report true and the second false. The row for "-1" makes the same point: it also yields 0xFFFFFFFF, but by negation, so its flag must be false.

I extend the existing table with a `bool` column instead of writing a separate overflow test. That way the rows that do not overflow, such as "xyz" with no digits or "0x" with only its zero consumed, also state that the flag stays false. The value and offset comparison stays as it is, and the flag gets its own `EXPECT_EQ` beside it, so a failure shows which of the two is wrong. The new rows pair the last magnitude that fits with the first that does not, in base 10, base 16 and octal through base 0. An overflow check usually depends on the base, so being right in decimal does not prove the other two. I also add "-4294967296", one past the existing "-4294967295". The latter negates to 1 without overflow, while the former must saturate at 0xFFFFFFFF and set the flag.

The flag probably also decides what the strict parsers refuse, since their contract rejects a number of more than 32 bits. The `parseTimeValue` rows cover fractions, trailing text, an unknown unit and zero, but none of their numbers comes near that limit. A saturated number would be a poor thing to accept there, because the user would get a different duration from the one written. I therefore add the same boundary to that table: "4294967295" is accepted and gives 42'949'672'950'000'000 units of 100 ns, while "4294967296" is refused with 0 as the expected output. The hex and octal spellings of the two numbers follow, and two larger numbers with minute and hour units show that a unit does not rescue a number that is too big.

The limit applies to the number before the unit is multiplied in, as "2h" already shows by giving 72'000'000'000, well above 32 bits. I leave out products that exceed 64 bits, because that is a separate rule. Only expectations change, and they all follow from the documented contract of the parsers, so the parsers themselves should need no change.

@@ -15,16 +15,23 @@
     };
     for (auto [text, value] : decimals) EXPECT_EQ(parseDecimal(text), value) << '"' << text << '"';
 
-    const std::tuple<const char*, int, uint32_t, size_t> unsigneds[] = {
+    const std::tuple<const char*, int, uint32_t, size_t, bool> unsigneds[] = {
         // The VID/PID forms: base 16 with or without a 0x prefix.
-        {"16d0", 16, 0x16D0, 4},     {"0X16D0", 16, 0x16D0, 6},  {"xyz", 16, 0, 0},
-        {"0x", 16, 0, 1},            {"0xg", 0, 0, 1},           {"  0x1F!", 0, 31, 6},
-        {"010", 0, 8, 3},            {"08", 0, 0, 1},            {"-1", 0, 0xFFFFFFFF, 2},
-        {"-4294967295", 0, 1, 11},   {"4294967296", 0, 0xFFFFFFFF, 10},
-        {"-99999999999", 10, 0xFFFFFFFF, 12},                    {"ffffffffff", 16, 0xFFFFFFFF, 10},
+        {"16d0", 16, 0x16D0, 4, false},   {"0X16D0", 16, 0x16D0, 6, false}, {"xyz", 16, 0, 0, false},
+        {"0x", 16, 0, 1, false},          {"0xg", 0, 0, 1, false},          {"  0x1F!", 0, 31, 6, false},
+        {"010", 0, 8, 3, false},          {"08", 0, 0, 1, false},           {"-1", 0, 0xFFFFFFFF, 2, false},
+        {"-4294967295", 0, 1, 11, false}, {"4294967296", 0, 0xFFFFFFFF, 10, true},
+        {"-99999999999", 10, 0xFFFFFFFF, 12, true}, {"ffffffffff", 16, 0xFFFFFFFF, 10, true},
+        // The last magnitude that fits and the first that does not, per base. Both
+        // read as 0xFFFFFFFF, so only the overflow flag tells them apart.
+        {"4294967295", 10, 0xFFFFFFFF, 10, false},  {"4294967296", 10, 0xFFFFFFFF, 10, true},
+        {"ffffffff", 16, 0xFFFFFFFF, 8, false},     {"100000000", 16, 0xFFFFFFFF, 9, true},
+        {"037777777777", 0, 0xFFFFFFFF, 12, false}, {"040000000000", 0, 0xFFFFFFFF, 12, true},
+        {"-4294967296", 0, 0xFFFFFFFF, 11, true},
     };
-    for (auto [text, base, value, end] : unsigneds) {
+    for (auto [text, base, value, end, overflow] : unsigneds) {
         UnsignedParse p = parseUnsigned(text, base);
+        EXPECT_EQ(p.overflow, overflow) << '"' << text << "\" base " << base;
         EXPECT_EQ(std::make_pair(p.value, p.end), std::make_pair(value, end)) << '"' << text << "\" base " << base;
     }
 }
@@ -63,6 +70,13 @@
         {parseTimeValue, "2h", true, 72'000'000'000}, {parseTimeValue, "90", true, 900'000'000},
         {parseTimeValue, "1.5h", false, 0},        {parseTimeValue, "2hs", false, 0},
         {parseTimeValue, "30y", false, 0},         {parseTimeValue, "0s", false, 0},
+        // The number itself must fit in 32 bits, before the unit is applied.
+        {parseTimeValue, "4294967295", true, 42'949'672'950'000'000},
+        {parseTimeValue, "0xFFFFFFFFs", true, 42'949'672'950'000'000},
+        {parseTimeValue, "037777777777", true, 42'949'672'950'000'000},
+        {parseTimeValue, "4294967296", false, 0},  {parseTimeValue, "0x100000000s", false, 0},
+        {parseTimeValue, "040000000000", false, 0}, {parseTimeValue, "4294967296m", false, 0},
+        {parseTimeValue, "99999999999h", false, 0},
     };
     for (auto [parse, text, ok, value] : cases) {
         uint64_t got = 0;
